`jxcache inspect` reads each cache file's item key out of its name and then drops it. A folder where one item is stored two or three times, under different versions or in different sub-folders, therefore looks the same as one where every file is a separate item. Please add a `--shared-keys` option that reports the keys carried by more than one cache file, in both the table and the JSON output. Give the number of such keys, their files and bytes, and list the largest keys with their file names. No file may be opened, and output without the option must stay as it is.

The format of a cache file name starts with the item's key, a GUID, followed by the match name, the version and the header. `ParseCacheFileName` fills all four into `CacheFileName`. `Classify` uses only two of them: a successful parse adds the size to `cacheFiles`, to `byClass` under `parsed.matchName` and to `byVersion` under `parsed.version`, and then returns. `parsed.guid` is computed for each of these files and goes nowhere.

That matters because the tallies cannot tell two items from one item stored twice. Take two files with the key 0123ABCD-0123-4567-89AB-CDEF01234567 and the class `Thumb`, one of version 1A with 4096 bytes and one of version 1B with 8192 bytes. Today `cacheFiles` and the `Thumb` class both show 2 files and 12288 bytes, and `byVersion` shows one file each for 26 and 27. Two unrelated items of the same sizes would give exactly the same figures.

With the new option the same folder also reports one shared key with 2 files and 12288 bytes, and lists both names beneath it. If a third file with a different key sits beside them, the cache file count becomes 3 but the shared figures stay at one key and 2 files, because a key with a single file is skipped. That difference is the information the listing lacks.

I make this opt-in through `--shared-keys` rather than always printing it. Scripts probably read the JSON, and tests may compare the text, so a new section in the default output is an avoidable risk. There is also a cost. The existing maps grow with the number of classes and versions, whereas grouping by key needs a record for every cache file, and only users who ask for it should pay for that memory.

The storage is an optional map in `FolderContents`, named `byKey`, from `Guid` to a vector of small records. `Scan` creates the map when the option is set, and `Classify` fills it only if it exists. This leaves the signature of `Classify` alone, and the printers can decide from the contents they already receive whether there is anything to show. An absent map means the question was not asked, while an empty map means it was asked and no cache file was found, so I do not need a separate boolean that could disagree with the data.

The map is keyed by the parsed `Guid` and not by the text before the first dot. GUID parsing accepts hex digits in either case, so two names that differ only in the case of the GUID carry the same key, and a comparison of strings would miss them. `Guid` already has an ordering, so it works in a `std::map` as it is, and `AsString` gives one uniform spelling for output.

Each record holds the file's name relative to the folder given, its class, its version and its size. The sub-folder has to stay in the name, because the same file name can occur in two sub-folders and those entries would otherwise look identical. I use `lexically_relative` for this. The iterator builds each path from the folder it was given, so a purely textual computation is enough, and it avoids asking the file system to resolve a path for every cache file in a large folder.

The grouping belongs in one function, `FindSharedKeys`, which both output forms call. It skips keys with fewer than two files, adds up the rest, sorts the keys by bytes and then cuts the list. If the JSON and the table each did this for themselves, their counts or their order could drift apart. The two rendering helpers then only format a finished result.

The order has to be deterministic. Directory iteration order is unspecified, so the files under a key are sorted by name. Keys are sorted by their total bytes, largest first, since someone looking at a folder's size cares most about those. I use a stable sort, so keys of equal size stay in the map's key order, and repeated runs over an unchanged folder give the same listing.

The list is cut at `kNamesListed`, 20 keys, the limit that this tool's listings share. The totals are added up before the cut, so the counts still cover every shared key, and the text output says how many keys it left unlisted. The files under one listed key are not cut. A partial group would hide the copy the reader is looking for, and I expect such groups to be short.

I considered reporting a figure for wasted bytes, for example everything except the newest file of each key. The names do not support that. Two files may have the same version and differ in class, header or sub-folder, and which one the cache would actually use is a matter for the cache's own scan. So the reported bytes are those of all files sharing a key, and the reader can judge from the listed names. For the same reason the wording says that a key is held by more than one file and does not call any file stale.

In the JSON, a `shared_keys` object appears only when the option is given, after the total and any limit fields. It has `keys`, `files`, `bytes` and a `listed` array, and each listed entry gives its files with name, class, version and bytes. The version is a decimal number there, in line with the decimal keys of `by_version`. The object is part of `j` before the existing `dump` call, so names that are not valid UTF-8 get the same U+FFFD replacement as the rest. In the text output the section follows the total line after a blank line.

The total and the comparison with `--limit` must not change. The shared files are already counted in `cacheFiles`, so their bytes are a view of part of that tally and must not be added again. Temporaries, unparsed names and other files never reach the map, because the record is made only in the branch where parsing succeeded. The comment at the top of the file also has to mention the new grouping.

A test should build a folder with two files of one key in different versions, a third with its own key, and a copy of one name in a sub-folder, then check the counts and the order of names. It should include a pair whose GUIDs differ only in case. A folder with more than 20 shared keys should list 20 while `keys` gives the full number. A folder without shared keys should give 0 and an empty `listed`, and a run without the option should have no `shared_keys` at all.

@@ -2,16 +2,19 @@
  * Sorts the files under a disk cache folder by name alone, without opening any, and prints the
  * tallies as a table or as JSON. Scan checks the path, walks it with its sub-folders and hands
  * each regular file to Classify. Classify puts each file into exactly one of four tallies of one
- * FolderContents, and a parsed cache file also into its class and version tallies. PrintJson and
- * PrintText render the same figures, and both take the total as cache files plus unparsed names
- * plus temporaries, leaving other files out. AddInspectCommand registers the subcommand, whose
- * callback parses --limit before the folder is scanned.
+ * FolderContents, and a parsed cache file also into its class and version tallies. With
+ * --shared-keys it records the cache file under its key too, and FindSharedKeys picks out the keys
+ * that more than one file carries. PrintJson and PrintText render the same figures, and both take
+ * the total as cache files plus unparsed names plus temporaries, leaving other files out.
+ * AddInspectCommand registers the subcommand, whose callback parses --limit before the folder is
+ * scanned.
  */
 #include "tools/jxcache/inspect.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -28,6 +31,18 @@
 
 namespace jx::tool {
 namespace {
+
+// One cache file as recorded under its key.
+struct KeyFile {
+  std::string name;  // relative to the folder given
+  std::string matchName;
+  uint32_t version = 0;
+  uint64_t bytes = 0;
+};
+
+// Keyed by the parsed GUID, not its text: names that differ only in the case of their hex digits
+// carry the same key.
+using FilesByKey = std::map<zelcore::utility::Guid, std::vector<KeyFile>>;
 
 // What the folder holds, from directory entries only: no file is opened.
 struct FolderContents {
@@ -41,6 +56,8 @@
   std::map<uint32_t, Tally> byVersion;
   // Capped at kNamesListed entries, in walk order, while unparsed still counts every such file.
   std::vector<std::pair<std::string, std::string>> unparsedNames;  // relative name, reason
+  // Holds every file counted in cacheFiles, so Scan sets it only when shared keys are asked for.
+  std::optional<FilesByKey> byKey;
 };
 
 void Classify(const fs::directory_entry& e, const fs::path& root, FolderContents* c) {
@@ -60,6 +77,11 @@
     c->cacheFiles.Add(size);
     c->byClass[parsed.matchName].Add(size);
     c->byVersion[parsed.version].Add(size);
+    if (c->byKey) {
+      // The walk builds every path from root, so the relative name needs no look at the disk.
+      (*c->byKey)[parsed.guid].push_back({e.path().lexically_relative(root).string(),
+                                          parsed.matchName, parsed.version, size});
+    }
     return;
   }
   // The parser can recognise a temporary name as well; it goes to the same tally.
@@ -79,7 +101,7 @@
   }
 }
 
-FolderContents Scan(const std::string& dir) {
+FolderContents Scan(const std::string& dir, bool recordKeys) {
   std::error_code ec;
   // The non-throwing status lets a missing path become a ToolError with its own message; a failed
   // call leaves a status for which exists() is false.
@@ -87,6 +109,7 @@
   if (!fs::exists(st)) throw ToolError("inspect: '" + dir + "' does not exist");
   if (!fs::is_directory(st)) throw ToolError("inspect: '" + dir + "' is not a folder");
   FolderContents c;
+  if (recordKeys) c.byKey.emplace();
   // Sub-folders that cannot be read are skipped silently rather than failing the scan.
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   if (ec) throw ToolError("inspect: cannot read '" + dir + "': " + ec.message());
@@ -98,6 +121,81 @@
     if (it->is_regular_file(ec)) Classify(*it, dir, &c);
   }
   return c;
+}
+
+// A key that more than one cache file carries.
+struct SharedKey {
+  zelcore::utility::Guid guid;
+  Tally tally;                 // all of its files
+  std::vector<KeyFile> files;  // sorted by name
+};
+
+struct SharedKeys {
+  // These two cover every shared key, listed or not.
+  uint64_t keys = 0;
+  Tally tally;
+  // The largest by bytes come first; capped at kNamesListed entries.
+  std::vector<SharedKey> listed;
+};
+
+SharedKeys FindSharedKeys(const FilesByKey& byKey) {
+  SharedKeys shared;
+  for (const auto& [guid, files] : byKey) {
+    if (files.size() < 2) continue;
+    SharedKey entry{guid, {}, files};
+    for (const KeyFile& f : files) {
+      entry.tally.Add(f.bytes);
+      shared.tally.Add(f.bytes);
+    }
+    // The walk order is unspecified; sorted, the same folder always gives the same listing.
+    std::sort(entry.files.begin(), entry.files.end(),
+              [](const KeyFile& a, const KeyFile& b) { return a.name < b.name; });
+    shared.listed.push_back(std::move(entry));
+  }
+  shared.keys = shared.listed.size();
+  // Stable, so keys of equal size stay in the order of the map.
+  std::stable_sort(
+      shared.listed.begin(), shared.listed.end(),
+      [](const SharedKey& a, const SharedKey& b) { return a.tally.bytes > b.tally.bytes; });
+  if (shared.listed.size() > kNamesListed) shared.listed.resize(kNamesListed);
+  return shared;
+}
+
+nlohmann::ordered_json SharedKeysJson(const SharedKeys& shared) {
+  nlohmann::ordered_json j;
+  j["keys"] = shared.keys;
+  j["files"] = shared.tally.files;
+  j["bytes"] = shared.tally.bytes;
+  // Present as [] even when no key is shared.
+  j["listed"] = nlohmann::ordered_json::array();
+  for (const SharedKey& s : shared.listed) {
+    nlohmann::ordered_json entry;
+    entry["key"] = s.guid.AsString();
+    entry["bytes"] = s.tally.bytes;
+    entry["files"] = nlohmann::ordered_json::array();
+    for (const KeyFile& f : s.files) {
+      entry["files"].push_back({{"name", f.name},
+                                {"class", f.matchName},
+                                {"version", f.version},
+                                {"bytes", f.bytes}});
+    }
+    j["listed"].push_back(std::move(entry));
+  }
+  return j;
+}
+
+void PrintSharedKeys(const SharedKeys& shared) {
+  std::cout << "\nkeys held by more than one file: " << shared.keys << " (" << shared.tally.files
+            << " files, " << FormatSize(shared.tally.bytes) << ")\n";
+  for (const SharedKey& s : shared.listed) {
+    std::cout << "  " << s.guid.AsString() << ": " << s.tally.files << " files, "
+              << FormatSize(s.tally.bytes) << '\n';
+    // The name itself shows the class and the version.
+    for (const KeyFile& f : s.files)
+      std::cout << "    " << f.name << ": " << FormatSize(f.bytes) << '\n';
+  }
+  if (shared.keys > shared.listed.size())
+    std::cout << "  keys not listed: " << shared.keys - shared.listed.size() << '\n';
 }
 
 void PrintJson(const std::string& dir, const FolderContents& c, std::optional<uint64_t> limit) {
@@ -124,6 +222,8 @@
     // Strictly greater: a total equal to the limit is not over it.
     j["over_limit"] = total > *limit;
   }
+  // These files are already in cache_files, so they add nothing to the total.
+  if (c.byKey) j["shared_keys"] = SharedKeysJson(FindSharedKeys(*c.byKey));
   // File names are bytes, not necessarily UTF-8, and JSON must be: a name that is not valid
   // UTF-8 is shown with U+FFFD in place of its bad bytes.
   std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -162,6 +262,7 @@
               << (total > *limit ? " (over the limit)" : "");
   }
   std::cout << '\n';
+  if (c.byKey) PrintSharedKeys(FindSharedKeys(*c.byKey));
 }
 
 struct InspectOptions {
@@ -169,6 +270,7 @@
   // Kept as text so that an empty string means the option was left out.
   std::string limit;
   bool json = false;
+  bool sharedKeys = false;
 };
 
 int RunInspect(const InspectOptions& o) {
@@ -176,7 +278,7 @@
   std::optional<uint64_t> limit;
   // Parsed before Scan, so a bad size is reported before the folder is walked.
   if (!o.limit.empty()) limit = ParseSize(o.limit, "--limit");
-  const FolderContents c = Scan(o.dir);
+  const FolderContents c = Scan(o.dir, o.sharedKeys);
   if (o.json) {
     PrintJson(o.dir, c, limit);
   } else {
@@ -197,6 +299,8 @@
       ->required();
   cmd->add_option("--limit", options->limit, "Size limit to compare the folder's total against");
   cmd->add_flag("--json", options->json, "Print the figures as JSON");
+  cmd->add_flag("--shared-keys", options->sharedKeys,
+                "Also report the item keys that more than one cache file carries, largest first");
   // The callback runs inside app.parse; the exit code reaches main through the pointer.
   cmd->callback([options, exitCode] { *exitCode = RunInspect(*options); });
 }
